The capture benchmarks report what one text capture costs in a store of 100,000 items, but no figure covers copying a text that the store already holds. People copy the same thing again often, and that path has to find the old item and move it to the top. Report its latency with the default window open, with the window's query run in the call and on the background reader, and fail if a second item appears.

The opening comment promises the latency of one text capture into a store of 100,000 items and the retention pruning, and the registrations beside it match: captureTextWithWindowOpen and retentionDownToTen. Neither is described as copying a text again. That case probably takes another route through the controller. VembaDb declares uidByContent and touch, the second documented as moving the item to the top of the history, so a repeated text most likely costs a look-up by content and a move instead of an insert. If that look-up became slow at this store size, no result here would name it.

I give the case a benchmark of its own, recopyOldestText, instead of another value in the ArgsProduct of captureTextWithWindowOpen. The preparation and the success check both differ: each iteration first has to find a stored text, and success means that an existing uid is on top. The oldest item is the useful one to copy. The newest may be answered by a shortcut, and moving it would change nothing in the window. nthMostRecent counts from 1 as the newest, so nthMostRecent(kStoreSize) answers the last of the 100,000 items. Once that one moves up, the same call answers the next oldest, so successive iterations keep copying a text from the bottom of the history.

Finding the oldest item happens before the timer starts, and the registration uses UseManualTime, so that read stays out of the reported latency. The clock advances by 1000 ms before each capture so that the moved item gets a later time than the one moved before it. SetIterationTime takes the time of the captureText call alone. With argument 1 the window's query runs on the background reader and the window may follow later, so I wait for it and report the mean delay as window_follows_ms. With argument 0 the window should already be right when the call returns, and the wait ends at its first check.

Take the oldest item A and the next oldest B. Today copying A again has no row in the results. With the new benchmark, the first iteration copies A's text, captureText should answer false because its contract is to answer true only when a new item was made, and the first visible uid should be A's. The second iteration does the same with B. The results gain one row for argument 0 and one for argument 1, the latter with the extra counter.

The check inside the loop is what a test should pin down here. If captureText answers true, or the first visible uid is not the copied item's, the run ends with SkipWithError instead of reporting a time for the wrong work. A missing item or one without text ends it too, before anything is dereferenced. The opening comment also has to mention the new case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Capture at scale, on a real data folder: the latency of one text capture into a
 // store of 100,000 items while the popup's query window is open (from the call until
 // the window is refreshed, or with the window's query on the background reader: the
-// capture's own work, with the time until the window follows as a counter), and
+// capture's own work, with the time until the window follows as a counter), the same
+// for a text copied again that the store already holds, and
 // history retention pruning 100,000 items down to 10.
 // And capture of one large text (1 KB, 1 MB, 10 MB, 50 MB of prose with links,
 // numbers and code; 50 MB of base64 lines): how long the call holds the thread it runs
@@ -179,6 +180,40 @@
         state.SkipWithError("the re-ranked window changed");
     if (background && state.range(0) == 0)
         state.counters["window_follows_ms"] = followMs / double(n);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A text copied again that the store already holds, with the default window open: each
+// time the oldest item's, which moves to the top and no new item is made. Argument 1:
+// the window's query on the background reader, as the app runs it.
+void recopyOldestText(benchmark::State& state)
+{
+    DataFolder folder(false);
+    const bool background = state.range(0) == 1;
+    Desk desk(folder.dir.path(), background);
+    desk.repo.setQuery(QString(), Scope::all, std::nullopt, std::nullopt, SortMode::relevance);
+    desk.settle([&] { return desk.repo.matchCount() > 0; });
+    double followMs = 0;
+    for (auto _ : state) {
+        const std::optional<Vemba> oldest = desk.repo.nthMostRecent(kStoreSize);
+        if (!oldest || !oldest->content) {
+            state.SkipWithError("the store has no oldest text");
+            break;
+        }
+        desk.clock.advanceMs(1000);
+        QElapsedTimer timer;
+        timer.start();
+        const bool added = desk.repo.captureText(*oldest->content);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        desk.settle([&] { return desk.repo.visible().first().uid == oldest->uid; });
+        followMs += double(timer.nsecsElapsed()) / 1e6;
+        if (added || desk.repo.visible().first().uid != oldest->uid) {
+            state.SkipWithError("the copied item did not move to the top");
+            break;
+        }
+    }
+    if (background)
+        state.counters["window_follows_ms"] = followMs / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -506,6 +541,7 @@
 } // namespace
 
 BENCHMARK(captureTextWithWindowOpen)->ArgsProduct({{0, 1, 2}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(recopyOldestText)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(retentionDownToTen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(captureBySize)
     ->Args({1 << 10, 0})
